Several hero tests check only one side of an answer, so a broken hero could still pass them. A second giveDefaultWeapon call that does nothing goes unnoticed, turns past the threshold are tried to one side only, and setGrabbed is tried with type 0 only. The cylinder tests use no extra radius and no clean miss, and the near queries skip points below the hero, a miss by radius and a table of empty entries. Please cover these cases, and check that hits return once protection ends and that a hero at rest is not moving.

The checks I want to strengthen share one weakness: they look at an operation from one side, so an implementation that is wrong on the other side still passes. None of this points to a fault in the hero code. The declared behaviour of CHero and of the hero table already says what the answers should be, so only the tests need to change.

The default weapon is the clearest case. At present the test calls giveDefaultWeapon a second time and then expects itemCount to be 1. The comment says the gun is replaced, but the count was already 1 before the call, so an empty function body would pass. The operation is declared to reset the inventory and give a gun with 100 rounds, and the test should be able to see that.

Comparing the old and new gun pointers would be the obvious way to prove a replacement, but it is unreliable. The first gun is destroyed by the reset, and the allocator may hand the same address to the second one. I therefore set ammoCount to 7 before the call and read the current weapon again afterwards. With a call that does nothing, the present check still sees one item and passes, while the new check sees 7 where it expects 100 and fails. The old pointer is dead after the reset, so gun has to be fetched again before it is used.

The count check after the second call becomes an ASSERT_EQ, because the lines that follow it now read through the current weapon. With an EXPECT_EQ, an empty inventory would lead to a read through a missing gun instead of a clean failure. The class check with actorCast is repeated for the same reason, since the static_cast to CGun is unchecked.

For movement, the present values are a turn of 0.2, which must count, and a turn of -0.05, which must not. Suppose isMoving compared the signed turn with 0.1 and forgot the magnitude. Then 0.2 would give 1 and -0.05 would give 0, exactly as expected today. A turn of -0.2 exposes the mistake, because the signed comparison gives 0 where the answer must be 1. I run both sizes on both sides in a small loop and put the side into the failure message, so that a failure shows which direction is wrong. I do not test 0.1 itself, since a float and a double comparison could disagree about that value.

The same test then resets the controls, takes the hero off the ground and expects 1. Its comment says that being off the ground is the only cause left, but nothing confirms that the answer was 0 just before. One more check between the reset and the change to onGround makes that claim tested. If some control were still counted after the reset, the new check would fail, whereas today the final 1 would hide it.

In the protection test, the point and the ray give 0 under god mode, and the flag is then cleared because the game object is shared. Nothing checks that hits are possible again. A hero who stayed untouchable after the flag went down would pass today. At that point invulnerabilityTime is already 0.0, so neither protection is active and both calls must give 1. Checking there also confirms that the earlier zeros came from the protection.

The cylinder tests also need a real miss and a use of the extra radius, and I give those a test of their own so that the protection test stays about protection. A point 3.0 to the side must be outside with an extra radius of 0.0 and inside with 3.0. The hero's collision radius is 0.9, so the widened radius is 3.9 and the point lies well within it. I choose these distances to stay clear of the edge, because whether the boundary itself counts is not what this test is for. A point at height 20.0 and a ray passing 3.0 beside the hero must miss. Finally, the widened cylinder must be covered by invulnerability too.

For grabbing, the loop already asks canBeGrabbedNow with type 3 and expects 1 in every case, but it calls setGrabbed with type 0 only. The declared contract asks for GETGRABBED only for type 0 and records the grabber and type otherwise. In the last case, where type 0 is refused, a type 3 grab must therefore still return 1, set grabbedBy and store 3 in grabbedType. I clear grabbedBy before this second grab, so that the pointer check cannot pass on what the first grab left behind. The existing cleanup at the end of the pass then releases the hero from this grab as well.

The hero table has two gaps around isHeroNearXZ. The refused query fails on the height band, so an implementation that ignored the radius would pass it. A point 2.0 away on the ground at the hero's own height, with a radius of 1.5 and a band of 5.0, must be refused for the radius alone. The points used so far also lie above the hero. From a height of -4.0, a band of 5.0 must reach him and a band of 3.0 must not, which catches a height difference taken without its magnitude.

The last stretch of that test already builds a table with a count of three and nothing but empty entries, and it uses this table only for the fatal message. It is also the right place to ask isHeroNear and isHeroNearXZ, which must answer false there rather than stop the program or read through a null entry. I use limits of 1000.0, so that distance cannot be the reason for the answer. The fixture's hero is still alive at that moment, which also shows that the queries go by the table and not by which heroes exist.

I keep the existing expectations and mend the comments whose wording no longer fits, such as the one that speaks of both turn cases. What the tests should pin down is the behaviour on each side of a rule, with values far enough from the limits that rounding plays no part. The tests still have to be built and run against the program, because the expected values follow from the declared behaviour and not from a run.

@@ -67,9 +67,16 @@
     ASSERT_NE(actorCast(gun, gTypeCGun.hash), nullptr);
     EXPECT_STREQ(gun->name, "Your_weapon");
     EXPECT_EQ(static_cast<CGun*>(gun)->ammoCount, 100);
-    // A second call replaces the gun (the first is destroyed with the reset).
+    // A second call replaces the gun (the first is destroyed with the reset). The count alone would
+    // also be right if the call did nothing, so the first gun is nearly emptied: only a new one has
+    // all its rounds. The pointers are not compared, as the new gun may get the old address.
+    static_cast<CGun*>(gun)->ammoCount = 7;
     mHero->giveDefaultWeapon();
-    EXPECT_EQ(mHero->inventory.itemCount, 1);
+    ASSERT_EQ(mHero->inventory.itemCount, 1);
+    gun = mHero->inventory.getCurrentWeapon();
+    ASSERT_NE(actorCast(gun, gTypeCGun.hash), nullptr);
+    EXPECT_STREQ(gun->name, "Your_weapon");
+    EXPECT_EQ(static_cast<CGun*>(gun)->ammoCount, 100);
 }
 
 TEST_F(Hero, TheSheetEndsWithTheMotionState) {
@@ -88,17 +95,21 @@
 TEST_F(Hero, MovingFollowsTheControlsAndTheGround) {
     mHero->controls.run = 1;
     EXPECT_EQ(mHero->isMoving(), 0);
-    // A turn of 0.2 counts as moving while -0.05 does not, so slight turns are ignored. The run
-    // flag is still set in both cases and does not count alone.
-    mHero->controls.turn = 0.2f;
-    EXPECT_EQ(mHero->isMoving(), 1);
-    mHero->controls.turn = -0.05f;
-    EXPECT_EQ(mHero->isMoving(), 0);
+    // A turn of 0.2 counts as moving while 0.05 does not, so slight turns are ignored, and the same
+    // holds to the other side. The run flag is still set in all four cases and does not count
+    // alone.
+    for (float side : {1.0f, -1.0f}) {
+        mHero->controls.turn = side * 0.2f;
+        EXPECT_EQ(mHero->isMoving(), 1) << "side " << side;
+        mHero->controls.turn = side * 0.05f;
+        EXPECT_EQ(mHero->isMoving(), 0) << "side " << side;
+    }
     mHero->controls.jump = 1;
     EXPECT_EQ(mHero->isMoving(), 1);
-    // Fresh controls take away the jump and the turn, so being off the ground is the only cause
-    // left for the last answer.
+    // Fresh controls take away the jump and the turn, so the hero is at rest and being off the
+    // ground is the only cause left for the last answer.
     mHero->controls = SPlayerControls();
+    EXPECT_EQ(mHero->isMoving(), 0);
     mHero->onGround = 0;
     EXPECT_EQ(mHero->isMoving(), 1);
 }
@@ -121,11 +132,31 @@
     // The game object is shared, so the flag must not stay set for later tests. It is also off for
     // the kill below.
     gGame->godModeFlag = 0;
+    // With neither protection left the same point and ray hit again.
+    EXPECT_EQ(mHero->pointInCylinder(inside, 0.0f), 1);
+    EXPECT_EQ(mHero->rayHitsCylinder(from, to, nullptr), 1);
     mHero->invulnerabilityTime = 2.0f;
     // Killing does not wait for the protection to run out: the 2.0 set just before is 0.0
     // afterwards.
     mHero->kill(0, nullptr, -1.0f);
     EXPECT_EQ(mHero->invulnerabilityTime, 0.0f);
+}
+
+// The distances stay well clear of the cylinder's surface, so the answers do not hang on whether
+// the surface itself counts.
+TEST_F(Hero, TheCylinderCanBeMissedAndGrowsWithTheExtraRadius) {
+    // 3.0 to the side is outside the collision radius of 0.9, but inside once 3.0 is added to it.
+    const CVector beside(3.0f, 3.0f, 0.0f);
+    EXPECT_EQ(mHero->pointInCylinder(beside, 0.0f), 0);
+    EXPECT_EQ(mHero->pointInCylinder(beside, 3.0f), 1);
+    // On the axis, but far above the head.
+    EXPECT_EQ(mHero->pointInCylinder(CVector(0.0f, 20.0f, 0.0f), 0.0f), 0);
+    // A ray at the height of the body that passes 3.0 beside it.
+    const CVector from(-5.0f, 3.0f, 3.0f), to(5.0f, 3.0f, 3.0f);
+    EXPECT_EQ(mHero->rayHitsCylinder(from, to, nullptr), 0);
+    // The protection covers the widened cylinder too.
+    mHero->invulnerabilityTime = 0.5f;
+    EXPECT_EQ(mHero->pointInCylinder(beside, 3.0f), 0);
 }
 
 TEST_F(Hero, GrabbingChoosesTheStateBySide) {
@@ -170,6 +201,12 @@
         } else {
             EXPECT_EQ(mHero->grabbedBy, nullptr);
         }
+        // A grab of type 3 needs no state, so it succeeds in the last case too and is recorded with
+        // its own type. The link is cut first, so that the first grab cannot answer for it.
+        mHero->grabbedBy = nullptr;
+        EXPECT_EQ(mHero->setGrabbed(&grabber, 3), 1);
+        EXPECT_EQ(mHero->grabbedBy, &grabber);
+        EXPECT_EQ(mHero->grabbedType, 3);
         // The grabber and the list live only for this pass of the loop, so the hero must let go of
         // both before it ends.
         mHero->grabbedBy = nullptr;
@@ -231,11 +268,18 @@
     // a height limit of 5.0 but not one of exactly 4.0.
     EXPECT_TRUE(isHeroNearXZ(CVector(3.0f, 4.0f, 1.0f), 1.5f, 5.0f));
     EXPECT_FALSE(isHeroNearXZ(CVector(3.0f, 4.0f, 1.0f), 1.5f, 4.0f));
+    // The height counts downwards as well: a point 4.0 below him is within 5.0 but not within 3.0.
+    EXPECT_TRUE(isHeroNearXZ(CVector(3.0f, -4.0f, 1.0f), 1.5f, 5.0f));
+    EXPECT_FALSE(isHeroNearXZ(CVector(3.0f, -4.0f, 1.0f), 1.5f, 3.0f));
+    // At his own height, 2.0 away on the ground, only the radius can refuse.
+    EXPECT_FALSE(isHeroNearXZ(CVector(3.0f, 0.0f, 2.0f), 1.5f, 5.0f));
     destroyActor(other);
-    // A count of three over nothing but empty entries: the search must end in the fatal message,
-    // although the count is not zero.
+    // A count of three over nothing but empty entries: nobody is near, however wide the limits, and
+    // the search must end in the fatal message, although the count is not zero.
     gHeroCount = 3;
     gHeros[2] = nullptr;
+    EXPECT_FALSE(isHeroNear(CVector(0.0f, 0.0f, 0.0f), 1000.0f));
+    EXPECT_FALSE(isHeroNearXZ(CVector(0.0f, 0.0f, 0.0f), 1000.0f, 1000.0f));
     EXPECT_NE(testhome::fatalTextOf([] {
                   closestHeroToPoint(CVector(0.0f, 0.0f, 0.0f));
               }).find("closestHeroToPoint - no heros!"),
